Writing tags to a WAV file whose chunk sizes are damaged fails only after the audio in front of the damage has been copied into a temporary file. On a long recording that costs much disk traffic and free space for a write that cannot succeed. A file whose top-level chunks do not fit the WAVE form should be refused before any copying starts, with the same failure result.

`write` goes straight from `removeStaleTagTemporaries` to defining `writeFile`, which opens the temporary for writing and moves the source to offset 8. Nothing between those points looks at the chunks inside the RIFF form. The verdict on them falls out of the copy itself: `copyChunks` answers its byte count only when the walk ends exactly at `end`, and -1 otherwise. A chunk with a wrong size near the end of the file is therefore discovered after everything before it has been written out. The old file is safe either way, because `replaceFileThrough` keeps it on failure, but the work and the disk space are wasted.

Chunk headers are enough to decide this, so I add `waveChunksFit`, which reads each eight-byte header and seeks over the payload. `write` calls it before `writeFile` is handed on, and returns 1 when it answers false. I considered running the reading walker with a throwaway `State`, but that one decodes texts and loads the private block, and its strictness belongs to reading. A separate walk with the copying walker's own bounds is easier to keep in step with the copy.

The check must never refuse a file that the copy accepts. The sensitive case is the pad byte: `copyChunks` skips it after an odd size only while the source still stands before `end`, so the last chunk may lack it, and the new walk uses the same condition. I limit the check to the chunks directly inside the WAVE form. Items inside an INFO list stay with the copy, since that list can carry an extra length word that would have to be parsed a second time. The call comes after `removeStaleTagTemporaries`, so leftovers of killed writes are still cleaned up for a damaged file. It moves the source position, which is harmless because `writeFile` seeks to 8 itself.

Take a RIFF size of 100000044: the WAVE type, a 16-byte "fmt " chunk, a "data" chunk of 100000000 bytes, and a final LIST header claiming 500 bytes with none left. The form ends at offset 100000052. Today the hundred million audio bytes go into the temporary before the LIST header at offset 100000044 makes the write fail. With the check, `at` becomes 100000552, which is beyond `end`, and `write` returns 1 before a temporary exists. For a RIFF size of 41, with the same "fmt " chunk and a final "data" chunk of 5 bytes without a pad, `at` reaches 49, equal to `end`, so the file passes and is copied as today.

A test should pin that the damaged file gives 1 and keeps its bytes, and that no temporary is made. `setFileReplaceCalls` can show the last point: in a folder without stale temporaries, a counting `unlink` should see no call, whereas a failed copy has its temporary removed. A second test should write to the file with the odd, unpadded last chunk and expect 0.

@@ -322,6 +322,29 @@
     return tell(source) == end ? written : -1;
 }
 
+// Whether the chunks directly inside the WAVE form fit it, by the bounds
+// copyChunks sets but from the headers alone, so that a damaged file is
+// refused before its audio is copied. The source stands after the RIFF
+// header; its position afterwards is of no use.
+bool waveChunksFit(std::FILE* source, uint32_t riffSize)
+{
+    uint32_t type = 0;
+    if (riffSize < 4 || !readId(source, type) || type != chunkId("WAVE")) return false;
+    int64_t at = tell(source);
+    if (at < 0) return false;
+    const int64_t end = at + int64_t(riffSize) - 4;
+    while (at < end) {
+        uint32_t id = 0, size = 0;
+        if (end - at < 8 || !readHeader(source, id, size)) return false;
+        at += 8 + int64_t(size);
+        if (at > end) return false;
+        // The last chunk may lack its pad byte.
+        if ((size & 1) && at < end) ++at;
+        if (fseeko(source, off_t(at), SEEK_SET) != 0) return false;
+    }
+    return true;
+}
+
 // Writes id, a zero size and what the handler generates, then patches the
 // size; the bytes written, or -1.
 int64_t appendChunk(State& state, std::FILE* destination, uint32_t id, WriteHandler handler)
@@ -516,6 +539,10 @@
     }
 
     removeStaleTagTemporaries(path);
+    // The copy would fail on such a file too, but only after writing out
+    // all the audio before the damage.
+    if (!waveChunksFit(source.get(), riffSize)) return 1;
+
     const auto writeFile = [&](const std::string& temporary) {
         File destination(std::fopen(temporary.c_str(), "wb"));
         if (!destination || fseeko(source.get(), 8, SEEK_SET) != 0) return false;
